The clipboard tests make steps fail once the copied files are on the clipboard, and when the file list is read for a paste. Failures raised earlier are not pinned down: opening for either routine, or emptying and setting the files for a copy. Cover these too, checking the report, the result and the state left behind, since a copy must not claim success for files that never arrived.

The loop in once_they_are_there_the_result_stays_true_whatever_fails_behind_them raises failure 51 in two steps, Clipboard.setDropEffect and Clipboard.close. Both come after setFiles, so the test pins only the later half of the copy, where the result is already true. On the paste side, files_that_cannot_be_read_are_reported_and_leave_the_clipboard_open deals with a failed read, which happens when the clipboard is already open. A failure raised by the opening itself is a different situation. It is also not the same as a refusal, where open or setFiles gives back false and the routine goes on normally. A raised failure goes through the routine's trap and has to be reported under the routine's name.

The value most worth pinning is the result of the copy. Suppose ClipboardCopyFiles marked its result as true just before setFiles instead of after it. With failure 51 in Clipboard.setDropEffect, the present loop would still see true and be satisfied. With failure 51 in Clipboard.setFiles, the new case expects the report, false and an empty fileList, so the premature true would be caught. For Clipboard.empty the expectations are the same, because no file has arrived at that point either.

I keep these steps out of the existing loop, because its expectation is the opposite one: it asserts true for every step it goes through. A second loop over Clipboard.empty and Clipboard.setFiles states the other side of the boundary and can sit directly before it. Opening gets its own case, because the state left behind differs. After a failed empty or setFiles the clipboard stays open, which agrees with the contract in the header that a routine failing half-way leaves it open. After a failed open it was never opened, so isOpen must be false.

For the copy whose opening fails, I put a bitmap on the clipboard first and expect it to be there afterwards, which shows that the routine does not go on to empty a clipboard it has not opened. For the paste I set holdsFiles and put a real path in fileList, so the routine has something it could wrongly deliver. With the caller's array holding marca and Clipboard.open failing with 51, the expected outcome is a report from ClipboardPasteFiles, a result of 0 and an array that still holds only marca.

The fault panel documents that a fault happens instead of the operation it waits for, so isOpen, fileList and holdsBitmap are sound things to assert. I leave the recorded steps out of these cases, because whether a failed operation still records its name is a detail of the fake and says nothing about the routines. The operation names follow the panel's pattern of class and member, as Clipboard.close already does. The fixtures and the reporting helper suffice as they are, so the routines and the test kit need no change.

@@ -62,6 +62,29 @@
   EXPECT_TRUE(here.clipboard.isOpen);
 }
 
+TEST_F(CopyingFiles, an_opening_that_fails_is_reported_and_keeps_what_was_there) {
+  // Unlike a refusal, a failure is reported. The bitmap shows that the routine does not go on to
+  // empty a clipboard it has not opened.
+  here.clipboard.holdsBitmap = true;
+  here.faults.failNext("Clipboard.open", 51);
+  expectReport(u"ClipboardCopyFiles() de RutinasErr", 51);
+  EXPECT_FALSE(ClipboardCopyFiles(files));
+  EXPECT_TRUE(here.clipboard.holdsBitmap);
+  EXPECT_FALSE(here.clipboard.isOpen);
+}
+
+TEST_F(CopyingFiles, until_they_are_there_a_failure_gives_false_and_leaves_the_clipboard_open) {
+  // Each pass makes one step up to setFiles fail with number 51, so no file has arrived and the
+  // result must not read true.
+  for (const char* step : {"Clipboard.empty", "Clipboard.setFiles"}) {
+    here.faults.failNext(step, 51);
+    expectReport(u"ClipboardCopyFiles() de RutinasErr", 51);
+    EXPECT_FALSE(ClipboardCopyFiles(files)) << step;
+    EXPECT_TRUE(here.clipboard.fileList.empty()) << step;
+    EXPECT_TRUE(here.clipboard.isOpen) << step;
+  }
+}
+
 TEST_F(CopyingFiles, once_they_are_there_the_result_stays_true_whatever_fails_behind_them) {
   // Each pass makes one step after setFiles fail with number 51. The failure is reported, yet the
   // result still reads true, and the skipped close leaves the clipboard open.
@@ -103,6 +126,17 @@
   EXPECT_THAT(files, ElementsAre(u"marca"));
 }
 
+TEST_F(PastingFiles, an_opening_that_fails_is_reported_as_0_and_leaves_the_array_alone) {
+  // There is a file to be had, so an array that still holds the mark was really not written to.
+  here.clipboard.fileList = {u"\\datos\\uno.doc"};
+  here.clipboard.holdsFiles = true;
+  here.faults.failNext("Clipboard.open", 51);
+  expectReport(u"ClipboardPasteFiles() de RutinasErr", 51);
+  EXPECT_EQ(ClipboardPasteFiles(files), 0);
+  EXPECT_THAT(files, ElementsAre(u"marca"));
+  EXPECT_FALSE(here.clipboard.isOpen);
+}
+
 TEST_F(PastingFiles, files_that_cannot_be_read_are_reported_and_leave_the_clipboard_open) {
   here.clipboard.holdsFiles = true;
   // Reading the list fails with 51. The failure is reported under the paste routine's name, the
